What sets one figure of the jump statistics apart is scattered over the file. Its caption, its number format and whether lower is better are decided in three different functions. The samples are also collected under bare position numbers, which a comment asks people to keep in step with the enum. A figure inserted in the middle could silently show another figure's values. Please describe each figure's caption, format and better direction in one place, stop relying on hand-kept positions, and make a forgotten description fail the build. Captions, formatted values and computed spreads must stay exactly as they are.

Three functions each hold a part of what defines a figure. JumpStatistics::Of knows which figure is better lower, through the comparison with Figure::Contacto. Caption has a switch with the names and units, and ValueText has a second switch with the number patterns. Someone who adds or changes a figure has to visit all three, and nothing in one function points to the others.

The more serious weakness is in Of. It pushes samples into samples[0] to samples[5], and the comment above the array says that these indices must follow the order of Figures and of the enum, because Get uses the enum's value as the index. That rule exists only as a comment. The compiler accepts any number from 0 to 5 for any figure, since every slot has the same type.

Suppose a new figure goes between Vuelo and Contacto, in both the enum and Figures, and Of is left as it is. Contact times still land in samples[2], which is now the new figure's slot, while Get(Figure::Contacto) reads slot 3 and returns the spread of Q. The direction goes wrong as well: Figures[2] is no longer Contacto, so the contact times are reduced as if the highest were best. The captions still look right, so a wrong number would sit under a believable label.

I want one table with a row per figure, holding the figure itself, its caption, its pattern and its better direction. It can live in an unnamed namespace in this file, because only these functions need it and the class declaration does not have to change. Caption and ValueText look up the row whose figure matches, and Of walks the rows to reduce the samples. Because each row names its figure, the order of the rows carries no meaning, and there is no new ordering rule to replace the old one.

For collecting, I replace the literal indices with a small local lambda that takes the Figure, the value and the Fecha and files the sample under the enum's value, which is the same index Get reads. The reduction derives its slot from the row's figure in the same way. In the example above, contact times would then go to slot 3 along with Contacto, and they would still be reduced with the lowest as best. I considered moving the extraction of each value into the table too, as a function per row. However, three of the figures share the ContactoEnFiguras condition and power needs pesoKg, so the loop over the jumps stays easier to read as a loop.

Replacing the switches has a cost: a compiler that warns about an enumerator missing from a switch no longer has one to check here. A static_assert that the number of rows equals Figures.size() makes up for that, and it is an error rather than an optional warning. If Figures grows to seven entries and the table keeps six rows, the file does not compile. The assertion counts rows and does not detect two rows for the same figure, but with six short rows next to each other, such a duplicate is easy to spot. Counting with std::size calls for the iterator header.

The fallbacks need care. Today a value outside the enum gets an empty caption from Caption and "-" from ValueText, because both have a return after the switch. A lookup that runs through the rows and falls out of the loop reaches those same returns, whereas indexing the table directly with the enum's value would read past its end. The finiteness check at the top of ValueText stays ahead of the lookup, so NaN still gives "-" for any figure and never reaches Locale::FormatNumber.

With ordinary input the results are the same. A jump with a TiempoContacto of 0.25 that counts for the contact figures gives a sample of 250 in slot 2, both through the literal index and through Figure::Contacto. ValueText for Altura with 27.0 uses the pattern "0.00" either way and gives "27,00" in a Spanish locale, and for Contacto with 175.0 it uses "0" and gives "175". The samples of each figure are still collected in the order of the jumps, which matters because the first of equal values supplies the date of the best or worst jump.

The existing expectations already pin much of this: the Potencia caption, the two-decimal heights and RSI, the whole milliseconds, and a best contact of 150 where the mean is 175. That last case guards the direction flag, since a wrong value in the Contacto row would swap best and worst. Comparing all six captions and one formatted value per figure would be a sensible further check, because a slip while copying a pattern into the table is the likeliest mistake. The screens call the same static functions with the same arguments, so they need no change.

@@ -2,6 +2,7 @@
 #include "figures/JumpStatistics.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "figures/ReactiveStrength.h"
 #include "figures/PowerEstimate.h"
@@ -12,46 +13,69 @@
 
 using Platform::Locale;
 
+namespace {
+
+using Figure = JumpStatistics::Figure;
+
+// What sets one figure apart from the others. Rows are found by their figure, so their order
+// carries no meaning.
+struct FigureTraits {
+    Figure figure;
+    const char* caption;
+    const char* pattern;  // for Locale::FormatNumber
+    bool higherIsBetter;
+};
+
+constexpr FigureTraits Traits[] = {
+    {Figure::Altura, "Altura (cm)", "0.00", true},
+    {Figure::Vuelo, "Vuelo (ms)", "0", true},
+    // A shorter contact is the better one; every other figure is better higher.
+    {Figure::Contacto, "Contacto (ms)", "0", false},
+    {Figure::Q, "Q", "0.00", true},
+    {Figure::Rsi, "RSI", "0.00", true},
+    {Figure::Potencia, "Potencia (W)", "0", true},
+};
+static_assert(std::size(Traits) == JumpStatistics::Figures.size(), "each figure needs its row in Traits");
+
+}  // namespace
+
 // Collects the values of each figure over a set of jumps, each with its jump's Fecha, and reduces
 // them to one Spread per figure. Contact figures come only from jumps that ContactoEnFiguras
 // accepts, and power only from those with a Sayers estimate, so the counts can differ between
 // figures. The text methods turn the results into captions and locale-formatted values, with "-"
 // for anything not finite.
 JumpStatistics JumpStatistics::Of(const std::vector<Models::Entrenamiento>& jumps, double pesoKg) {
-    // The fixed indices below must follow the order of Figures and of the enum, because Get uses
-    // the enum's value as the index.
     std::array<std::vector<Spread::Sample>, Figures.size()> samples;
+    // Files a sample under the enum's value, the index Get uses.
+    const auto add = [&samples](Figure figure, double value, std::int64_t fecha) {
+        samples[static_cast<std::size_t>(figure)].push_back({value, fecha});
+    };
     for (const Models::Entrenamiento& e : jumps) {
-        samples[0].push_back({static_cast<double>(e.Altura), e.Fecha});
+        add(Figure::Altura, static_cast<double>(e.Altura), e.Fecha);
         // Times are turned from seconds into the milliseconds the caption promises: 0.512 becomes
         // 512.
-        samples[1].push_back({static_cast<double>(e.TiempoVuelo) * 1000.0, e.Fecha});
+        add(Figure::Vuelo, static_cast<double>(e.TiempoVuelo) * 1000.0, e.Fecha);
         if (e.ContactoEnFiguras()) {
-            samples[2].push_back({static_cast<double>(e.TiempoContacto) * 1000.0, e.Fecha});
-            samples[3].push_back({static_cast<double>(e.Q), e.Fecha});
-            samples[4].push_back({*ReactiveStrength::Rsi(e), e.Fecha});
+            add(Figure::Contacto, static_cast<double>(e.TiempoContacto) * 1000.0, e.Fecha);
+            add(Figure::Q, static_cast<double>(e.Q), e.Fecha);
+            add(Figure::Rsi, *ReactiveStrength::Rsi(e), e.Fecha);
         }
         if (const std::optional<double> watts = Quenda::Figures::PowerEstimate::SayersWatts(e, pesoKg)) {
-            samples[5].push_back({*watts, e.Fecha});
+            add(Figure::Potencia, *watts, e.Fecha);
         }
     }
     JumpStatistics statistics;
     // Figures without samples still go through Spread::Of, so every slot is assigned.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A shorter contact is the better one; every other figure is better higher.
-        statistics._spreads[i] = Spread::Of(samples[i], Figures[i] != Figure::Contacto);
+    for (const FigureTraits& row : Traits) {
+        const std::size_t i = static_cast<std::size_t>(row.figure);
+        statistics._spreads[i] = Spread::Of(samples[i], row.higherIsBetter);
     }
     return statistics;
 }
 
 std::string JumpStatistics::Caption(Figure figure) {
-    switch (figure) {
-        case Figure::Altura: return "Altura (cm)";
-        case Figure::Vuelo: return "Vuelo (ms)";
-        case Figure::Contacto: return "Contacto (ms)";
-        case Figure::Q: return "Q";
-        case Figure::Rsi: return "RSI";
-        case Figure::Potencia: return "Potencia (W)";
+    for (const FigureTraits& row : Traits) {
+        if (row.figure == figure) return row.caption;
     }
     return "";
 }
@@ -59,13 +83,8 @@
 std::string JumpStatistics::ValueText(Figure figure, double value) {
     // Checked before formatting so that NaN or infinity never reaches the locale's number format.
     if (!std::isfinite(value)) return "-";
-    switch (figure) {
-        case Figure::Altura: return Locale::FormatNumber(value, "0.00");
-        case Figure::Vuelo:
-        case Figure::Contacto:
-        case Figure::Potencia: return Locale::FormatNumber(value, "0");
-        case Figure::Q:
-        case Figure::Rsi: return Locale::FormatNumber(value, "0.00");
+    for (const FigureTraits& row : Traits) {
+        if (row.figure == figure) return Locale::FormatNumber(value, row.pattern);
     }
     return "-";
 }
